The thumbnail loader's tests record an announced picture by its frame number only. Where one frame is requested at two sizes, as in the test for a picture larger than the cache, the recorded list therefore cannot show which size was announced, although the test's comment says it is the small one. Please make that check exact. Please also cover one frame requested at two sizes and from two files, showing that these requests are queued, reprioritised, announced and cached separately. A stripe view relies on this to paint the right picture.

The helper recordReady connects to pictureReady and appends ready.frame to a QList<int32_t>. The signal delivers a whole ThumbnailKey, which holds the file, the frame and the size, but the helper throws two of those three fields away. That is fine for a test whose requests differ in their frame number. It is not enough once two requests share a frame.

The oversized-picture test is such a case. Its cache limit is kPictureBytes - 1, so a picture of kSize does not fit, while the 80 by 60 picture does. Both requests are for frame 2, and the comment above the slot says that frame 2 is announced for the small size only. The check, however, compares *ready with a list holding the single number 2, so it shows that one announcement for frame 2 arrived and not which size it carried.

Suppose the loader cached the small picture but sent its announcement with the 160 by 120 key. Under the present check the list is {2}, the comparison passes, and the following cacheBytes check also passes, because 80 * 60 * 4 bytes are in the cache. With the whole key recorded, the list holds frame 2 at 160 by 120 and the expected list holds frame 2 at 80 by 60, so the comparison fails. That mistake would matter in the program, since a view that matches announcements against the keys it painted would probably repaint the wrong place or none.

I could change recordReady itself to collect keys, but its callers compare against plain lists of frame numbers, such as {3, 1, 2} in the test for equal numbers. Those comparisons are easy to read and are sufficient where each request has its own frame. Rewriting them as lists of keys would make them longer without telling their requests apart any better. I therefore leave recordReady alone and add a second recorder, recordReadyKeys, for the tests in which the frame number is ambiguous.

The new recorder takes a list that the caller owns, in the same way that recordFailures does, so it needs no cleanup on the destroyed signal. ThumbnailKey declares a defaulted operator==, which is all that QList needs for its comparison. QCOMPARE may have no text to print for the two differing keys when it fails, but it still reports the failing line, and I do not think a printing helper is worth adding for that.

In the oversized-picture test I keep the frame list and its check, and I compare the recorded keys with a list holding just small. Both recorders are connected to the same signal, and a directly connected slot runs during the emission. When qWaitFor sees that ready is no longer empty and returns to the test, the key list has been filled as well, so no second wait is needed.

The separate case deserves its own test, because the queue, the announcements and the cache all have to treat the key as a whole. I use frame 2 of the main fixture at 160 by 120 and at 80 by 60, and frame 2 of a second fixture file at 160 by 120. The loader has one worker and is paused while the requests are made, which makes the order deterministic. If the queue ignored the size or the file, queuedRequests would be below 3 at once.

Reprioritising is the less obvious part. The large, small and second requests start with the numbers 1, 2 and 3, and then the large one is asked for again with number 4. The count has to stay at 3, and the announcements have to come as small, second, large. A list of frame numbers would read {2, 2, 2} for any order, whereas the list of keys differs if the wrong request moves. If the loader matched the repeated request by frame alone and moved the small one instead, the order would be large, second, small, and the comparison would fail.

After that I compare each cached picture with what test::grabbedFrame returns for the same file, frame and size. The two files may well hold the same image at frame 2, since both come from distinctFrames, so the pixel comparison alone would not prove that the files are kept apart. The recorded keys and the cache size do that: two pictures of kPictureBytes and one of 80 * 60 * 4 bytes make 172800 bytes, and a shared entry would give less. The cache size also rules out null images that merely compare equal to each other.

The last check asks for the same frame at 40 by 30, a size that has not been requested before. The loader is paused again first, so the request stays in the queue while the test looks at it. The answer has to be a null image and the queue has to hold exactly one request, which shows that a cached picture of another size is not handed out in its place. The loader itself needs no change, because the header already describes the cache and the queue in terms of the key. I also extend the summary at the top so that it mentions the new case.

@@ -1,6 +1,7 @@
 // The stripe pictures' loader: a picture is the grabbed frame at the asked
 // size; one worker takes the queue lowest number first and a request asked
-// again moves; a new request round drops what was not asked again; the cache
+// again moves; a frame at another size or of another file is another picture;
+// a new request round drops what was not asked again; the cache
 // keeps to its bytes, dropping what was used longest ago; a missing file or
 // a frame past the end fails once and is not tried again; destroying the
 // loader with a long queue returns and nothing arrives after.
@@ -38,6 +39,13 @@
         QObject::connect(&loader, &ThumbnailLoader::pictureReady,
                          [frames](const ThumbnailKey& ready) { frames->append(ready.frame); });
         return frames;
+    }
+
+    // Records the whole key of each pictureReady into a list the caller owns, for requests that
+    // share a frame number and differ in size or file.
+    static void recordReadyKeys(ThumbnailLoader& loader, QList<ThumbnailKey>& keys) {
+        QObject::connect(&loader, &ThumbnailLoader::pictureReady,
+                         [&keys](const ThumbnailKey& ready) { keys.append(ready); });
     }
 
     struct Failure {
@@ -111,6 +119,41 @@
         loader.setPaused(false);
         QVERIFY(QTest::qWaitFor([&] { return ready->size() == 3; }));
         QCOMPARE(*ready, (QList<int32_t>{3, 1, 2}));
+    }
+
+    // Frame 2 at two sizes and frame 2 of a second file: each is queued, moved, announced and
+    // cached on its own.
+    void oneFrameAtTwoSizesAndInTwoFilesIsThreePictures() {
+        QString secondFile =
+            QString::fromStdString(test::writeFixture(m_dir.file("second.avi"), test::distinctFrames(4)));
+        const ThumbnailKey large = key(2);
+        const ThumbnailKey small{m_file, 2, QSize(80, 60)};
+        const ThumbnailKey second{secondFile, 2, kSize};
+
+        ThumbnailLoader loader(1);
+        QList<ThumbnailKey> announced;
+        recordReadyKeys(loader, announced);
+        loader.setPaused(true);
+        loader.picture(large, 1);
+        loader.picture(small, 2);
+        loader.picture(second, 3);
+        QCOMPARE(loader.queuedRequests(), 3);
+        loader.picture(large, 4);  // from first to last; the other two keep their places
+        QCOMPARE(loader.queuedRequests(), 3);
+        loader.setPaused(false);
+        QVERIFY(QTest::qWaitFor([&] { return announced.size() == 3; }));
+        QCOMPARE(announced, (QList<ThumbnailKey>{small, second, large}));
+
+        for (const ThumbnailKey& asked : {large, small, second}) {
+            QCOMPARE(loader.picture(asked, 0),
+                     test::grabbedFrame(asked.file.toStdString(), asked.frame, asked.size));
+        }
+        QCOMPARE(loader.cacheBytes(), 2 * kPictureBytes + 80 * 60 * 4);
+
+        // A size not asked for before is queued, not answered with a cached picture of another size.
+        loader.setPaused(true);
+        QVERIFY(loader.picture({m_file, 2, QSize(40, 30)}, 0).isNull());
+        QCOMPARE(loader.queuedRequests(), 1);
     }
 
     void aNewRoundDropsWhatWasNotAskedSinceTheLast() {
@@ -167,6 +210,8 @@
     // fits, so frame 2 is announced once, for the small size only.
     void aPictureLargerThanTheCacheIsNotAnnounced() {
         ThumbnailLoader loader(1, kPictureBytes - 1);
+        QList<ThumbnailKey> announced;
+        recordReadyKeys(loader, announced);
         QList<int32_t>* ready = recordReady(loader);
         loader.setPaused(true);
         loader.picture(key(2), 0);
@@ -175,6 +220,8 @@
         loader.setPaused(false);
         QVERIFY(QTest::qWaitFor([&] { return !ready->isEmpty(); }));
         QCOMPARE(*ready, QList<int32_t>{2});
+        // Both requests are for frame 2; only the key tells that the small one was announced.
+        QCOMPARE(announced, QList<ThumbnailKey>{small});
         QCOMPARE(loader.cacheBytes(), 80 * 60 * 4);
         QVERIFY(loader.picture(key(2), 0).isNull());
     }
